In metric, a component row can name one unit and hold a quantity in another. A part of an added or removed area shows "m²", but its quantity is still in square feet. The unit text and the conversion are decided separately, so any new measurement type can repeat the mistake.

Make a calculator row's quantity and unit come from one decision, so that such a part is converted to the square metres it claims. Also build the rows taken from measurements in one shared way instead of field by field in each factory. Other rows must keep their present ids, names, quantities, units, rates and wall heights.

A calculator row carries a number in `qty` and a text in `unit`, and the two only make sense together. In the present code they are chosen apart. `measurementUnit` returns the text alone, `lengthUnit` returns another text, `perimeterQuantity` multiplies by its own factor, and `fromWall` and `fromComponent` each ask `isMetric` again to pick a factor. Nothing ties a text to the number beside it.

In `fromComponent` this has already gone wrong. The unit comes from `measurementUnit`, which answers "m²" in metric for `areaMeasurement`, `addAreaMeasurement` and `removeAreaMeasurement`. The factor comes from an if/else chain that knows only `linearMeasurement` and `areaMeasurement`. For the other two area types the factor stays 1, so the row says square metres while the number is still in square feet.

Take a component with a magnitude of 100 on an `addAreaMeasurement`, in metric. Today `value` is 100, neither branch matches, and the row reads 100 with the unit "m²". With the factor taken from the same place as the unit, the quantity is 100 * 0.092903, which is 9.2903, and the unit is still "m²". In imperial the row is 100 "sq ft" both before and after.

I know that the breakdown which supplies components returns one only for linear and area measurements, so users probably do not meet this mismatch on screen now. It is still a wrong answer from a public factory, and it would surface as soon as the breakdown is widened. The underlying cause is worth fixing for that reason.

The smallest repair is to add the two missing types to the condition in `fromComponent`. I decide against it, because it leaves two lists of types that must be kept equal by hand. Instead I let a small `DisplayUnit` value hold the text and the factor together, with a member `of` that turns a stored amount into a `RowQuantity`. `measurementUnit` then returns a `DisplayUnit`, and its switch is the one place where a type maps to both.

Perimeters and walls need their own units, because they do not match the measurement's. A perimeter row uses lower-case "ft" and "m", while a linear measurement's own row uses "FT" and "M". A wall on a line is an area even though its measurement is a length. So `perimeterUnit` and `wallUnit` stand beside `measurementUnit`, and I keep the letter case exactly as it is.

The two square-foot factors must also stay apart. Walls use `kWallSquareMetresPerSquareFoot`, 0.09290304, and area parts use `kSquareMetresPerSquareFoot`, 0.092903. A 40 ft perimeter with an 8 ft wall gives 320 sq ft, which is 29.7289728 m² with the wall factor but 29.72896 m² with the other. Merging the constants would look tidy and would silently change quantities, so each unit function names its own.

`fromMeasurement` needs care for a different reason. `measurementQuantity` takes the system and already returns display units. If I passed its result through `of`, a metric length would be multiplied by 0.3048 twice. That factory therefore builds its `RowQuantity` directly from the finished number and takes only the `text` of the unit.

The second half of the work is how rows are put together. Today `measurementBased` fills in the shared fields, and each factory then assigns the rest to a mutable item. That makes the order of statements matter: the perimeter helper has a comment warning that `item.derived` must be set before the wall step writes through it. It is also easy to forget a field without noticing.

I replace this with two plain descriptions. `RowSource` holds what the rows of one measurement share: the measurement, the page id and name, and the system. `RowSpec` holds what is particular to one row. `measuredRow` is then the single function that turns them into a `CalculatorItem`, and it copies rates last through `takeRates`. A builder class with setters would do the same job, but it would keep the ordering problem, while designated initialisers already suit this code because `DerivedInfo` is written with them. `RowSource` holds references to the factory's arguments, which is safe because it is used only within the call.

The rules about rates and heights have to survive the move. A wall preview, meaning a row without a `wallId`, must ignore the given rates, so `fromWall` passes a null rate in that case. A component takes its entry and its wall height only when `pricing.priced` is true, so an entry passed without that flag is still ignored. A perimeter row always shows the height input, and both height fields stay empty without a wall. I fill the row's height from the derived one, so the two cannot differ when the row is built.

A missing length is another case to preserve. `perimeterRow` and `fromWall` both use `value_or(0)`, so a perimeter without a value still yields a row with quantity 0, and its status stays in the derived info. A perimeter of 40 ft gives 12.192 "m" in metric, the same as now, because the value is multiplied by the same `kMetresPerFoot`. In imperial the factor is 1 and leaves the number untouched.

A manual row does not belong in this scheme. Its quantity and unit are typed by the user and it has no measurement, so forcing it through a measurement-based description would mean optional fields that serve nobody. The signatures of the factories stay as they are, which matters because the notifier calls them directly, and so the work stays inside this one source.

For tests, the new behaviour needs a metric component on an added area and one on a removed area, checking the quantity and unit together. A deduction of 25 on an ordinary area should remain -2.322575 m² in metric, which pins the sign and the factor. I would also pin the 29.7289728 m² wall, a preview that is handed rates and still shows cost and markup 0, and a component entry that is ignored when `priced` is false. Those are the results this rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds calculator rows from measurements, their parts and stored pricing rows, then answers
- * questions about them. Each factory fills in page, measurement and display system, works out
- * quantity and unit, and copies rates last, so stored rates never affect a measured quantity.
+ * questions about them. A factory for a measured row describes what is particular to its row, and
+ * measuredRow() builds it. A unit's text and its conversion factor are chosen together, and rates
+ * are copied last, so stored rates never affect a measured quantity.
  * Perimeters and wall heights stay in feet inside the derived info; only the row's quantity is
  * converted. The queries at the end read that derived info to decide pricing, indent and messages,
  * so a factory that sets it differently also changes how its row behaves.
@@ -21,43 +22,72 @@
 
 bool isMetric(MeasurementSystem system) { return system == MeasurementSystem::metric; }
 
-QString lengthUnit(MeasurementSystem system) {
-  return isMetric(system) ? QStringLiteral("m") : QStringLiteral("ft");
-}
-
-// A measurement row's unit: "FT"/"M", "sq ft"/"m²", "EA", or empty.
-QString measurementUnit(const CanvasMeasurement &measurement, MeasurementSystem system) {
+// A quantity in display units and the text of its unit.
+struct RowQuantity {
+  double value = 0;
+  QString unit;
+};
+
+// A unit's text with the factor that brings feet, square feet or a count into it. Keeping the two
+// together stops a row from naming one unit and holding a quantity in another.
+struct DisplayUnit {
+  QString text;
+  double factor = 1;
+
+  RowQuantity of(double stored) const { return {stored * factor, text}; }
+};
+
+// A perimeter row's unit: "ft"/"m".
+DisplayUnit perimeterUnit(MeasurementSystem system) {
+  return isMetric(system) ? DisplayUnit{QStringLiteral("m"), kMetresPerFoot}
+                          : DisplayUnit{QStringLiteral("ft"), 1};
+}
+
+// A wall row's unit: "sq ft"/"m²".
+DisplayUnit wallUnit(MeasurementSystem system) {
+  return isMetric(system) ? DisplayUnit{QStringLiteral("m\u00B2"), kWallSquareMetresPerSquareFoot}
+                          : DisplayUnit{QStringLiteral("sq ft"), 1};
+}
+
+// The unit of a measurement's own row and of its parts: "FT"/"M", "sq ft"/"m²", "EA", or empty.
+DisplayUnit measurementUnit(const CanvasMeasurement &measurement, MeasurementSystem system) {
   switch (measurement.measurementType) {
   case CanvasMeasurmentType::linearMeasurement:
-    return isMetric(system) ? QStringLiteral("M") : QStringLiteral("FT");
+    return isMetric(system) ? DisplayUnit{QStringLiteral("M"), kMetresPerFoot}
+                            : DisplayUnit{QStringLiteral("FT"), 1};
   case CanvasMeasurmentType::areaMeasurement:
   case CanvasMeasurmentType::addAreaMeasurement:
   case CanvasMeasurmentType::removeAreaMeasurement:
-    return isMetric(system) ? QStringLiteral("m\u00B2") : QStringLiteral("sq ft");
+    return isMetric(system) ? DisplayUnit{QStringLiteral("m\u00B2"), kSquareMetresPerSquareFoot}
+                            : DisplayUnit{QStringLiteral("sq ft"), 1};
   case CanvasMeasurmentType::countMarker:
-    return QStringLiteral("EA");
+    return {QStringLiteral("EA"), 1};
   default:
     return {};
   }
 }
 
-// A perimeter in display units; 0 without a value.
-double perimeterQuantity(const AreaPerimeter &perimeter, MeasurementSystem system) {
-  // The 0 does not say why a length is missing. The perimeter's status stays in the derived info,
-  // where unavailableMessage() reads it.
-  return perimeter.value.value_or(0) * (isMetric(system) ? kMetresPerFoot : 1);
-}
-
-// The parts every row taken from a measurement shares.
-CalculatorItem measurementBased(const Shared<CanvasMeasurement> &measurement, const QString &pageId,
-                                const QString &pageName, MeasurementSystem system) {
-  CalculatorItem item;
-  item.pageUid = pageId;
-  item.pageName = pageName;
-  item.measurement = measurement;
-  item.system = system;
-  return item;
-}
+// What the rows taken from one measurement share. It refers to a factory's arguments, so it must
+// not outlive the call.
+struct RowSource {
+  const Shared<CanvasMeasurement> &measurement;
+  const QString &pageId;
+  const QString &pageName;
+  MeasurementSystem system;
+};
+
+// What is particular to one row taken from a measurement.
+struct RowSpec {
+  QString id;
+  QString name;
+  // Absent on the measurement's own row.
+  std::optional<DerivedInfo> derived;
+  RowQuantity quantity;
+  // Null leaves cost and markup at 0.
+  const CalculatorRow *rate = nullptr;
+  bool showsWallHeight = false;
+  std::optional<double> wallHeightFt;
+};
 
 // Without a pricing row the item keeps the rates it has, 0 on a fresh one. Only cost and markup
 // are taken; the row's own name, quantity, unit and hidden flag are ignored here.
@@ -68,27 +98,46 @@
   item.markup = rate->markup;
 }
 
+// Builds every row that is taken from a measurement.
+CalculatorItem measuredRow(const RowSource &source, const RowSpec &spec) {
+  CalculatorItem item;
+  item.id = spec.id;
+  item.derived = spec.derived;
+  item.pageUid = source.pageId;
+  item.pageName = source.pageName;
+  item.measurement = source.measurement;
+  item.name = spec.name;
+  item.qty = spec.quantity.value;
+  item.unit = spec.quantity.unit;
+  item.system = source.system;
+  item.showsWallHeight = spec.showsWallHeight;
+  item.wallHeightFt = spec.wallHeightFt;
+  takeRates(item, spec.rate);
+  return item;
+}
+
 // A measurement's or a part's perimeter row, with the wall that stands on it.
-CalculatorItem perimeterRow(CalculatorItem item, const QString &id, const QString &name,
+CalculatorItem perimeterRow(const RowSource &source, const QString &id, const QString &name,
                             const AreaPerimeter &perimeter, const std::optional<QString> &partId,
                             const CalculatorRow *rate, const std::optional<WallEntry> &wall) {
-  item.id = id;
-  item.name = name;
-  // This must be set before the wall step below, which writes through item.derived.
-  item.derived = DerivedInfo{
+  DerivedInfo derived{
       .kind = DerivedKind::perimeter, .perimeter = perimeter, .partId = partId, .priced = true};
-  item.qty = perimeterQuantity(perimeter, item.system);
-  item.unit = lengthUnit(item.system);
-  takeRates(item, rate);
-  item.showsWallHeight = true;
+  if (wall) {
+    derived.heightFt = wall->heightFt;
+    derived.wallId = wall->wallId;
+  }
+  // A missing length counts as 0, which does not say why it is missing. The perimeter's status
+  // stays in the derived info, where unavailableMessage() reads it.
+  const double feet = perimeter.value.value_or(0);
   // The height goes both into the derived info and into the row's own height field. Without a wall
   // both stay empty, yet the height input is still shown.
-  if (wall) {
-    item.derived->heightFt = wall->heightFt;
-    item.derived->wallId = wall->wallId;
-    item.wallHeightFt = wall->heightFt;
-  }
-  return item;
+  return measuredRow(source, {.id = id,
+                              .name = name,
+                              .derived = derived,
+                              .quantity = perimeterUnit(source.system).of(feet),
+                              .rate = rate,
+                              .showsWallHeight = true,
+                              .wallHeightFt = derived.heightFt});
 }
 
 } // namespace
@@ -98,13 +147,13 @@
                                                const QString &pageName, MeasurementSystem system) {
   // The measurement is read at once, so the caller must pass one that is present.
   const CanvasMeasurement &measurement = *shared;
-  CalculatorItem item = measurementBased(shared, pageId, pageName, system);
-  item.id = measurement.uid;
-  item.name = measurement.label;
-  item.qty = measurementQuantity(measurement, system);
-  item.unit = measurementUnit(measurement, system);
-  takeRates(item, row);
-  return item;
+  // measurementQuantity() already answers in display units, so only the unit's text is used here.
+  return measuredRow({shared, pageId, pageName, system},
+                     {.id = measurement.uid,
+                      .name = measurement.label,
+                      .quantity = {measurementQuantity(measurement, system),
+                                   measurementUnit(measurement, system).text},
+                      .rate = row});
 }
 
 CalculatorItem CalculatorItem::fromManual(const QString &rowId, const CalculatorRow &row,
@@ -139,9 +188,9 @@
   // The absent part id marks this as the whole measurement's perimeter and keeps it at depth 1.
   // Without a usable scale the row still appears, with quantity 0 and a calibration message.
   return perimeterRow(
-      measurementBased(shared, pageId, pageName, system),
-      PerimeterTarget{pageId, measurement.uid}.rowId(), QStringLiteral("Total perimeter"),
-      AreaPerimeterGeometry::calculate(measurement, scale), std::nullopt, rate, wall);
+      {shared, pageId, pageName, system}, PerimeterTarget{pageId, measurement.uid}.rowId(),
+      QStringLiteral("Total perimeter"), AreaPerimeterGeometry::calculate(measurement, scale),
+      std::nullopt, rate, wall);
 }
 
 CalculatorItem CalculatorItem::fromWall(
@@ -160,27 +209,25 @@
   else
     base = AreaPerimeterGeometry::calculate(measurement, scale);
 
-  CalculatorItem item = measurementBased(shared, pageId, pageName, system);
   // The id is made from page, measurement and part, not from the wall id, so a preview and the
   // wall later placed there share one row id.
-  item.id = WallAt{pageId, measurement.uid, partId}.wallRowId();
-  item.name = QStringLiteral("Wall area");
-  item.derived = DerivedInfo{.kind = DerivedKind::wall,
-                             .perimeter = base,
-                             .heightFt = heightFt,
-                             .wallId = wallId,
-                             .partId = partId,
-                             .priced = true};
+  const QString rowId = WallAt{pageId, measurement.uid, partId}.wallRowId();
   // The product is formed in square feet and converted once. A 40 ft perimeter with an 8 ft wall
   // gives 320 sq ft, or 320 * 0.09290304 = 29.7289728 m² in metric. A perimeter without a value
   // gives 0.
   const double squareFeet = base.value.value_or(0) * heightFt;
-  item.qty = squareFeet * (isMetric(system) ? kWallSquareMetresPerSquareFoot : 1);
-  item.unit = isMetric(system) ? QStringLiteral("m\u00B2") : QStringLiteral("sq ft");
   // A preview drops the given rates, so its cost and markup stay 0.
-  if (wallId)
-    takeRates(item, rate);
-  return item;
+  return measuredRow({shared, pageId, pageName, system},
+                     {.id = rowId,
+                      .name = QStringLiteral("Wall area"),
+                      .derived = DerivedInfo{.kind = DerivedKind::wall,
+                                             .perimeter = base,
+                                             .heightFt = heightFt,
+                                             .wallId = wallId,
+                                             .partId = partId,
+                                             .priced = true},
+                      .quantity = wallUnit(system).of(squareFeet),
+                      .rate = wallId ? rate : nullptr});
 }
 
 CalculatorItem CalculatorItem::fromComponent(const Shared<CanvasMeasurement> &shared,
@@ -192,37 +239,32 @@
   // Magnitudes carry no sign, so a deduction of 25 becomes -25 here and lowers a sum of the parts.
   const double value = component.kind == MeasurementComponentKind::deduction ? -component.magnitude
                                                                              : component.magnitude;
-  // The factor stays 1 in imperial and for counts, which have no length or area to convert.
-  double factor = 1;
-  if (isMetric(system) && measurement.measurementType == CanvasMeasurmentType::linearMeasurement)
-    factor = kMetresPerFoot;
-  else if (isMetric(system) && measurement.measurementType == CanvasMeasurmentType::areaMeasurement)
-    factor = kSquareMetresPerSquareFoot;
-
-  CalculatorItem item = measurementBased(shared, pageId, pageName, system);
-  item.id = ComponentTarget{pageId, measurement.uid, component.partId}.rowId();
-  item.name = measurementComponentLabel(component, measurement.measurementType);
   // The part's perimeter goes into partPerimeter, not perimeter, so unavailableMessage() stays
   // empty on component rows.
-  item.derived = DerivedInfo{.kind = DerivedKind::component,
-                             .partId = component.partId,
-                             .componentKind = component.kind,
-                             .idsStable = component.idsStable,
-                             .partPerimeter = component.perimeter,
-                             .priced = pricing.priced};
-  item.qty = value * factor;
-  item.unit = measurementUnit(measurement, system);
-  // Rates are taken only when the measurement is priced by parts; an entry passed without that
-  // flag is ignored.
-  if (pricing.priced && pricing.entry)
-    takeRates(item, &*pricing.entry);
+  const DerivedInfo derived{.kind = DerivedKind::component,
+                            .partId = component.partId,
+                            .componentKind = component.kind,
+                            .idsStable = component.idsStable,
+                            .partPerimeter = component.perimeter,
+                            .priced = pricing.priced};
+  // Rates and a wall's height are taken only when the measurement is priced by parts; an entry or
+  // a wall passed without that flag is ignored.
+  const CalculatorRow *rate = pricing.priced && pricing.entry ? &*pricing.entry : nullptr;
+  std::optional<double> wallHeightFt;
+  if (pricing.priced && pricing.wall)
+    wallHeightFt = pricing.wall->heightFt;
   // Only line parts take a height on this row. An area part's height input sits on its perimeter
   // row instead.
-  item.showsWallHeight =
+  const bool showsWallHeight =
       pricing.priced && measurement.measurementType == CanvasMeasurmentType::linearMeasurement;
-  if (pricing.priced && pricing.wall)
-    item.wallHeightFt = pricing.wall->heightFt;
-  return item;
+  return measuredRow({shared, pageId, pageName, system},
+                     {.id = ComponentTarget{pageId, measurement.uid, component.partId}.rowId(),
+                      .name = measurementComponentLabel(component, measurement.measurementType),
+                      .derived = derived,
+                      .quantity = measurementUnit(measurement, system).of(value),
+                      .rate = rate,
+                      .showsWallHeight = showsWallHeight,
+                      .wallHeightFt = wallHeightFt});
 }
 
 CalculatorItem CalculatorItem::fromPartPerimeter(const Shared<CanvasMeasurement> &shared,
@@ -233,7 +275,7 @@
   const CanvasMeasurement &measurement = *shared;
   // A part without a perimeter still gets its row, marked as needing review and with quantity 0.
   return perimeterRow(
-      measurementBased(shared, pageId, pageName, system),
+      {shared, pageId, pageName, system},
       PartTarget{PartSlot::perimeter, pageId, measurement.uid, component.partId}.rowId(),
       QStringLiteral("Perimeter"), component.perimeter.value_or(AreaPerimeter::needsReview()),
       component.partId, rate, wall);
